The pager benchmark can print times and ratios for work it never did. A test file that could not be written in full, a pager that returns before it waits for a key, and a baseline that reads fewer than 20 MB are all timed as if nothing were wrong, and the program exits with 0. Each of these cases should show up as an error naming the cause. A benchmark that failed should give no ratio, and the exit status should then be 1. Otherwise a fast-looking figure may only mean that the work was skipped.

This program exists to print two ratios, and both are meaningful only if each side does the work its label names. At present nothing checks that. The code writes its files, calls the pager and reads the baseline, but it drops every sign of failure along the way, so a broken run looks like a good one, or even like a faster one.

The first weak point is the writing of the test files. ONELINE.TXT and LINES.TXT are written through temporary std::ofstream objects that are destroyed without anyone looking at their state, and the stream for SMALL.TXT is not checked either. The two large files take a little over 40 MB of the temporary directory together, so a full disk is a realistic cause. If only 10 MB of ONELINE.TXT reach the disk, the pager and the baseline both process 10 MB. Their ratio still looks plausible, although its label speaks of 20 MB.

The second weak point is first_page. The backend's poll ends the program at the first key the pager asks for, so a ProgramEnd exception is the normal end of an iteration. A normal return of show_text_file means that no key was asked for. Its header says that it fails, showing nothing, when the file cannot be opened. The present code casts the returned Status to void and goes on, so such an iteration is timed as a first page although none was shown.

The third is BM_read_20mb_in_pieces. If open fails, fd is -1, the first read returns -1, the inner loop ends and total stays 0. The benchmark then reports the time of three failing system calls as the time of reading 20 MB. That makes the denominator tiny and the printed ratio huge, which would send someone looking for a slowdown in the pager that is not there.

For the files I let each write close its stream and then test it, because buffered bytes may only fail when they are flushed at close. The first failure is kept as a message, and each benchmark looks at it after folder() has run. Throwing from folder() would be shorter, but the exception would leave the benchmark function uncaught, and the partly written folder would stay behind. With a stored message, main still reaches remove_all. A directory that cannot be created already throws from create_directories, so that case is loud today and I leave it alone.

For the pager I use the one fact this file controls: whether ProgramEnd arrived. A flag set in the catch block says so without depending on what the Status holds. A read error inside the pager is different, since the header says it is returned only after the last key, so it probably still ends in ProgramEnd. I accept that, because the same ONELINE.TXT is also read by the baseline, which checks its byte count.

For the baseline, comparing total with the expected size covers a failed open, a read error and a short file in one test. The size has to be the same number that builds ONELINE.TXT, so I give it one constant, 20u << 20, which is 20971520 bytes. With a file that cannot be opened, the present loop yields total 0 and a time. The new loop reports "read 0 of 20971520 bytes of" followed by the path, and stops. With the complete file, total equals the constant and the only extra cost is one integer comparison per iteration, which is negligible beside a 20 MB read.

SkipWithError is the library's own way to mark such a run, and the range-for loop must be left explicitly after it, hence the break. It does not settle the ratios, though. RatioReporter stores a time for any iteration run with a positive iteration count, and a skipped run carries an accumulated time of 0. print_ratio already refuses a baseline of 0 but not a subject of 0, so a failed pager run could print a ratio of 0.00, the best figure possible. I therefore check in main that the subject's stored time is above 0 before calling print_ratio. The reporter is shared, so I keep this check here.

run_with_ratios returns 0 once the benchmarks have run, whatever they reported, so a script would still see success. A flag set together with SkipWithError lets main return 1. A bad command line already gives 1, and that result passes through unchanged. Benchmark names and ratio labels stay as they are, so a healthy run prints the same lines as before.

One consequence is deliberate: when any of the three files fails to write, every benchmark that runs reports that error, even one that uses another file. The figures are only useful in pairs, so this loses little. To check the change, I would point the temporary directory at a nearly full file system and expect the write error, no ratio lines and status 1. A normal run should still give both ratios and status 0.

@@ -3,6 +3,8 @@
 // it must be read to the end, and the window shows its last part) against
 // reading the same 20 MB in pieces and nothing else; and on a 20 MB file of
 // short lines against a file of 20 lines, which must cost the same.
+// A benchmark that did not do this work is reported as an error and gives no
+// ratio, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,19 +47,43 @@
     }
 };
 
+// The size of ONELINE.TXT; LINES.TXT ends with the line that reaches it.
+constexpr size_t k_big_file_bytes = 20u << 20;
+
+// The first file of folder() that could not be written; empty when all were.
+std::string bench_files_error;
+
+// Whether any benchmark was reported as an error.
+bool a_benchmark_failed = false;
+
+// Reports the benchmark as an error instead of a time; the caller then
+// leaves its loop.
+void report_failure(benchmark::State& state, const std::string& why) {
+    a_benchmark_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+void write_bench_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out && bench_files_error.empty()) bench_files_error = "cannot write " + path.string();
+}
+
 const fs::path& folder() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("orbi-pager-bench-" + std::to_string(::getpid()));
         fs::create_directories(d);
-        std::string one_line(20u << 20, ' ');
+        std::string one_line(k_big_file_bytes, ' ');
         for (size_t i = 0; i < one_line.size(); ++i) one_line[i] = static_cast<char>('a' + i * 7 % 26);
-        std::ofstream(d / "ONELINE.TXT", std::ios::binary) << one_line;
+        write_bench_file(d / "ONELINE.TXT", one_line);
         std::string lines;
-        for (int i = 0; lines.size() < (20u << 20); ++i)
+        for (int i = 0; lines.size() < k_big_file_bytes; ++i)
             lines += "line " + std::to_string(i) + " of a long file\n";
-        std::ofstream(d / "LINES.TXT", std::ios::binary) << lines;
-        std::ofstream small(d / "SMALL.TXT", std::ios::binary);
-        for (int i = 0; i < 20; ++i) small << "line " << i << " of a long file\n";
+        write_bench_file(d / "LINES.TXT", lines);
+        std::string small;
+        for (int i = 0; i < 20; ++i) small += "line " + std::to_string(i) + " of a long file\n";
+        write_bench_file(d / "SMALL.TXT", small);
         return d;
     }();
     return dir;
@@ -65,13 +91,20 @@
 
 void first_page(benchmark::State& state, const char* name) {
     const std::string path = (folder() / name).string();
+    if (!bench_files_error.empty()) return report_failure(state, bench_files_error);
     for (auto _ : state) {
         Rig rig;
+        bool asked_for_key = false;
         try {
             (void)show_text_file(rig.s, path);
         } catch (const ProgramEnd&) {
+            asked_for_key = true;
         }
         benchmark::DoNotOptimize(rig.pc.screen.get(2, 3));
+        if (!asked_for_key) {
+            report_failure(state, "the pager returned before it asked for a key: " + path);
+            break;
+        }
     }
 }
 
@@ -82,6 +115,7 @@
 
 void BM_read_20mb_in_pieces(benchmark::State& state) {
     const std::string path = (folder() / "ONELINE.TXT").string();
+    if (!bench_files_error.empty()) return report_failure(state, bench_files_error);
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -89,6 +123,12 @@
         for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<size_t>(n);
         ::close(fd);
         benchmark::DoNotOptimize(total);
+        // Also when the file did not open: then nothing was read.
+        if (total != k_big_file_bytes) {
+            report_failure(state, "read " + std::to_string(total) + " of " +
+                                      std::to_string(k_big_file_bytes) + " bytes of " + path);
+            break;
+        }
     }
 }
 BENCHMARK(BM_read_20mb_in_pieces)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,12 +147,18 @@
 
 int main(int argc, char** argv) {
     const int status = orbi::bench::run_with_ratios(argc, argv, [](const orbi::bench::RatioReporter& r) {
-        r.print_ratio("BM_first_page_one_line_20mb/real_time", "BM_read_20mb_in_pieces/real_time",
-                      "first page of a 20 MB line / reading 20 MB");
-        r.print_ratio("BM_first_page_lines_20mb/real_time", "BM_first_page_20_lines/real_time",
-                      "first page of 20 MB of lines / of a 20-line file");
+        // A failed benchmark has the time 0, which as the subject would
+        // print as the best ratio of all.
+        const auto ratio = [&r](const char* subject, const char* baseline, const char* label) {
+            const auto s = r.seconds().find(subject);
+            if (s != r.seconds().end() && s->second > 0) r.print_ratio(subject, baseline, label);
+        };
+        ratio("BM_first_page_one_line_20mb/real_time", "BM_read_20mb_in_pieces/real_time",
+              "first page of a 20 MB line / reading 20 MB");
+        ratio("BM_first_page_lines_20mb/real_time", "BM_first_page_20_lines/real_time",
+              "first page of 20 MB of lines / of a 20-line file");
     });
     std::error_code ec;
     fs::remove_all(folder(), ec);
-    return status;
+    return a_benchmark_failed ? 1 : status;
 }
